Building a Handle from a uuid only gives a usable result when the text is spelled as lower-case 8-4-4-4-12. The same uuid pasted in upper case, in braces, with blanks around it or without its hyphens ends as a handle that isValid() rejects, even if the store finds the row. Such spellings should open the case, and toString() should then give the lower-case hyphenated form. Text that is not a uuid should be refused without opening the database, with a message on standard error that quotes it. What isValid() accepts must stay the same.

The uuid constructor copies its argument into d_->uuid before anything is read, and passes the same text to store.retrieveObject. After a successful read it sets the id, type, tag and description from the row but leaves the uuid as it was typed. So the handle carries the caller's spelling, not the spelling that the rest of the class expects.

That matters because isValid() is strict. It wants exactly 36 characters, hyphens at positions 8, 13, 18 and 23, and digits or lower-case a to f everywhere else. Callers rely on it: Cases.cc tests handle.isValid() before it works on a case, and Case.cc takes handle.toString() as the uuid. A handle that has loaded its row but fails isValid() is useless to them.

Take "3F2A9C10-7B4E-4D21-9A6F-0C5E8D1B2A47". Whether the store finds the lower-case row for it depends on the column type and the comparison, which I would still have to check in the schema. The outcome is bad either way. If the row is found, d_->uuid stays in upper case and isValid() returns false at the second character, 'F'. If it is not found, the constructor fails and the handle carries "invalid", as the header promises.

The cure is to bring the text into one canonical form before the lookup, and to store that form in the handle. I want a single function, canonicalUuid, that returns the lower-case 8-4-4-4-12 text, or an empty string when the input is not a uuid. The constructor puts its result in row.uuid, looks the row up by it, and moves it into d_->uuid together with the other fields. With the example above, the lookup and toString() both use "3f2a9c10-7b4e-4d21-9a6f-0c5e8d1b2a47", and isValid() returns true.

One alternative is to loosen isValid() so that it accepts upper case. I reject it, because operator< compares uuid text byte by byte for maps keyed by handle. Two spellings of one case would then be two valid keys. The header also states the lower-case rule for isValid(), so callers may count on it. Normalising on the way in keeps one spelling per case for handles opened by uuid.

I also considered normalising in the constructor that takes known fields. It reads nothing, and Cases.cc passes it the text "invalid" on purpose to build its invalid handle. Its job is to hold what it is given, so it stays out of this work, and an upper-case uuid given to it still fails isValid().

The set of accepted spellings needs care. PostgreSQL's own uuid type takes upper case, surrounding braces, and hyphens that are left out or placed after any group of four digits. If the column is of that type, a narrower parser would refuse text for which the lookup succeeds today. So canonicalUuid takes all of those forms, plus blanks around the whole text, which is what pasting from a terminal or a table tends to bring along. The digits alone, "3f2a9c107b4e4d219a6f0c5e8d1b2a47", therefore give the same canonical text as the hyphenated form.

The parser still has to refuse near misses. A hyphen is accepted only after a non-zero multiple of four digits, never twice in a row, and not after the 32nd digit. A 33rd digit fails, and so does any total other than 32. A brace counts only as part of a pair: a lone '{' survives the stripping and is then rejected because it is not a hexadecimal digit. An embedded zero byte is rejected for the same reason, since hexDigit returns '\0' for every character that is no digit. Empty or blank text has no digits and gives an empty result.

For text that is not a uuid, no row can be the right answer, so there is no point in connecting. The present lines open PersistencyPostgres for any text at all, which means that a mistyped uuid costs a connection and the caller reads whatever the store says about it. If the last digit of the example is lost in copying, 31 digits remain. The present code sends that text to the server, while the new code throws ErrorRunTime before the store exists. Its text is: no case "3f2a9c10-7b4e-4d21-9a6f-0c5e8d1b2a4": not a uuid.

I throw inside the try block, so the failure takes the same path as a failed read. The handle that comes out is therefore the one the header describes for any failure by uuid, with id -1 and uuid "invalid". Only the message on standard error differs for a caller, and it now names the text that was wrong. A well-formed uuid with no row still reports whatever the store throws.

With canonicalUuid in place, the hand-written loop in isValid() would be a second statement of the same layout. A text is in canonical form exactly when it is not empty and canonicalUuid returns it unchanged, because every non-empty result has that form and a text in that form is copied as it is. The check for emptiness is needed, since an empty text would otherwise equal the empty result that stands for failure. The function now builds a string of 36 characters for a valid uuid, which is negligible beside the database work around a handle.

The set of texts that isValid() accepts does not move. "invalid" fails on its first letter, 'i'. The upper-case example held in a handle from known fields canonicalises to a different text and still gives false. Braces, blanks or missing hyphens give false for the same reason. So the constructor becomes lenient about what it reads, while the question that isValid() answers stays as strict as before.

A test with the database should open one stored case through its upper-case, braced, blank-padded and hyphen-free spellings, and expect the same id, a valid handle and the canonical toString() each time. Tests without a database can pin the refusals: 31 and 33 digits, a doubled hyphen, a hyphen after the second digit, a lone brace and empty text should all give id -1 and "invalid". Capturing standard error for one of them would pin the quoted text. A few isValid() checks on handles from known fields would guard the strict side.

@@ -1,5 +1,8 @@
 #include "orvan/user/Handle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvan/persistency/PersistencyPostgres.h"
@@ -26,6 +29,50 @@
   std::string uuid, type, tag, description;
   double created = 0, updated = 0;
 };
+
+constexpr std::size_t uuidDigits = 32;
+
+// The hexadecimal digit c in lower case, a zero byte when c is none.
+char hexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The text without the blanks around it and without one pair of braces around the rest.
+std::string_view bareUuid(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The uuid that text spells, as 8-4-4-4-12 lower-case digits; empty when it spells none.
+// Taken are both letter cases, blanks or braces around the uuid, and hyphens left out or
+// standing after any group of four digits.
+std::string canonicalUuid(std::string_view text) {
+  std::string uuid;
+  std::size_t digits = 0;
+  bool afterHyphen = false;
+  for (const char c : bareUuid(text)) {
+    if (c == '-') {
+      if (afterHyphen || digits == 0 || digits % 4 != 0 || digits == uuidDigits) return {};
+      afterHyphen = true;
+      continue;
+    }
+    const char digit = hexDigit(c);
+    if (digit == '\0' || digits == uuidDigits) return {};
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) uuid += '-';
+    uuid += digit;
+    ++digits;
+    afterHyphen = false;
+  }
+  if (digits != uuidDigits) return {};
+  return uuid;
+}
 }  // namespace
 
 Handle::Handle() : d_(std::make_unique<Private>()) {}
@@ -61,16 +108,21 @@
 }
 
 Handle::Handle(std::string uuid) : d_(std::make_unique<Private>()) {
-  d_->uuid = uuid;
   try {
     Row row;
+    // The store is asked for, and the handle keeps, the one spelling isValid() accepts;
+    // a text that is no uuid names no case, so the database is not opened for it.
+    row.uuid = canonicalUuid(uuid);
+    if (row.uuid.empty())
+      throw ErrorRunTime(__PRETTY_FUNCTION__, "no case \"" + uuid + "\": not a uuid");
     int parent = -1, root = -1;
     {
       PersistencyPostgres store;
-      store.retrieveObject(uuid, row.id, row.tag, row.description, row.type, parent, root,
+      store.retrieveObject(row.uuid, row.id, row.tag, row.description, row.type, parent, root,
                            row.created, row.updated);
     }
     d_->id = row.id;
+    d_->uuid = std::move(row.uuid);
     d_->type = std::move(row.type);
     d_->tag = std::move(row.tag);
     d_->description = std::move(row.description);
@@ -110,17 +162,9 @@
 bool Handle::operator<(const Handle& other) const { return d_->uuid < other.d_->uuid; }
 
 bool Handle::isValid() const {
+  // Only the canonical spelling counts: any other one differs from its canonical form.
   const std::string& u = d_->uuid;
-  if (u.size() != 36) return false;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const char c = u[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return !u.empty() && canonicalUuid(u) == u;
 }
 
 }  // namespace Orvan::User
